The byte-code machine has combined instructions such as `StoreIPop` and `ClockExprImmediate`, but nothing shows which instructions a model really executes, or which ones run one after the other. Choosing the next instruction to combine is therefore guesswork. Add a build option, `KALVEX_PROFILE_DISPATCH`. With it defined, the process should report on stderr, when it ends, how often each instruction was dispatched, by name, and the most frequent pairs in which the second instruction directly follows the first in the code. Without it, the machine must behave as it does today and do no extra work per instruction.

The machine has one place through which every instruction passes, and that is `KALVEX_DISPATCH`. Today it is a single computed `goto` that adds the signed word at `pc` to `dispatchBase`. It leaves no trace of what it dispatched, so the mix of instructions in a real model can only be guessed from the code or sampled from outside with a general profiler. A general profiler attributes time to addresses inside one very large function, which says little about opcode sequences.

What I want to know is a count per opcode and a count per pair of opcodes that run back to back. The pair count is the one that matters for combined instructions, because a pair that makes up a large share of all dispatches is a candidate for a single handler. The count per opcode gives the background against which a pair is judged.

The first decision is when the counting is active. An environment variable read at start-up would match the way the optimiser is switched off, but the dispatch would then need a test, or a second jump, for every instruction. The machine is direct-threaded so that dispatch is one load and one indirect jump, and I do not want to spend any of that on a tool used now and then. A preprocessor option costs nothing when it is not defined, so I choose that.

Without the option, `KALVEX_COUNT_DISPATCH` expands to nothing, and `KALVEX_DISPATCH` contains the same `goto` as before, now wrapped in a `do`/`while (0)` block. `KALVEX_NEXT` already wraps its dispatch in that form, so the wrapper is safe at each place where the macro is followed by a semicolon. No counter, lambda or static object exists in that build.

The second question is how to print names. The handler table already mentions each opcode once, as the argument of `KALVEX_OFFSET`, and the labels carry the names of the opcodes. A separate list of strings would have to be kept in the same order by hand, and a mistake there would mislabel the report without any error. So I let `KALVEX_OFFSET` produce both the offset and the stringified label, and make the table an array of `HandlerEntry`. The entries themselves stay as they are, and the loop that publishes the offsets reads the `offset` member, so `setHandlerTable` receives the same words. The price is one pointer and one short string per opcode in the default build, which I accept.

The dispatch word is an offset and not an opcode number, so the counting has to translate it back. `Program` already offers `opcodeAt` for an address, and `operandCount` gives the operand words that follow an opcode. Using both keeps the profile free of its own decoding table. The lookup makes a profiled build slower, but the report contains counts and no times, so the slowdown does not distort it.

The definition of a pair needs care. If I counted any two consecutive dispatches, a taken jump and the first instruction at its target would form a pair, although the two are not neighbours in the code and could not simply be fused. I therefore remember `lastEnd`, the address just past the last instruction's operands, and count a pair only when the next dispatch is at exactly that address. A conditional jump that falls through still forms a pair with its successor, which is right, because that sequence is laid out next to each other.

Take code that pushes 7, pushes 2, subtracts and halts, with `Push` in words 0 and 2, `Minus` in word 4 and `Halt` in word 5. Under the present lines this run dispatches four times and reports nothing. Under the new lines `lastEnd` is 2, 4, 5 and 6 after the four dispatches. The report gives a total of 4, with `Push` at 2 and 50.0%, and `Minus` and `Halt` at 1 and 25.0% each. The pairs are `Push Push`, `Push Minus` and `Minus Halt`, each with a count of 1 and 25.0% of the dispatches.

Now take a jump instruction in words 2 and 3 whose target is word 7. When it is taken, `lastEnd` is 4 and the next address is 7, so the instruction at word 7 is counted on its own and no pair is recorded. When a conditional jump at the same place falls through, the next address is 4 and the pair is counted. The first dispatch of a run never forms a pair, because `lastEnd` starts at -1 and addresses are not negative.

Runs can nest when a spawn or a spawned process's expression runs code in the middle of another run. If the last opcode were kept in the shared profile, the nested run's first instruction would be matched against the waiting run's last one. `lastOpcode` and `lastEnd` are locals of `run`, so each run keeps its own history, and the waiting run continues its sequence when it resumes. The lambda captures `pc` and `codeBase` by reference, so it sees the values that are current at each dispatch, even if a handler has replaced them after the code moved.

The totals belong to the process and not to one `Program`, since a process may compile and run several of them. A function-local static `DispatchProfile` fits, because its initialisation is thread-safe and its destructor runs at normal process exit, where it prints. The counters are relaxed atomics, so two Programs running on different threads do not lose counts. The table it points to is a static of constants, so it is still usable when the destructor runs. A process that is aborted prints no report, which is acceptable for a measuring build.

Some properties of the numbers should be stated, so that nobody misreads them. An instruction is counted when it is dispatched, so one that then fails is included. Constant evaluation during compilation also goes through `execute`, so its instructions are part of the totals, and the comment at the top of the file says so. If nothing was dispatched at all, the profile prints nothing, which also avoids dividing by a total of zero.

The listing should be easy to compare between two versions of the compiler. I sort by count and use a stable sort, so entries with equal counts stay in opcode order and the same workload gives the same text. Every opcode that was dispatched is listed, but the pairs stop after `listedPairs`, which is 20, because the tail of rare pairs is long and has no use for this purpose. Both percentages refer to all dispatches, so a pair can be compared directly with the single opcodes.

The existing tests cover the default build, where results and the published offsets have to stay as they are. For a build with the option, a test should run the four-instruction example in a child process and check the counts and the three pairs on stderr, with the constant folder kept from rewriting the code first. A second case with a taken jump should check that the jump and its target do not appear as a pair. The bench that calls `execute` is probably the most natural first workload for the report.

@@ -7,12 +7,22 @@
 // before it reaches a vector; a run that fails leaves the assignments it made and the Program as it
 // was. Runs nest only through a spawn or an evaluation of a spawned process's expression, and a nested
 // run starts above the waiting run's top, whose code and stacks may have moved when it resumes.
+//
+// A build with KALVEX_PROFILE_DISPATCH defined counts the instructions it dispatches and the pairs
+// that run one directly after the other in the code, and prints both to stderr when the process
+// ends. The counts cover all runs of the process, those at compile time included. Without the
+// option nothing is counted and dispatch costs what is said above.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
+#ifdef KALVEX_PROFILE_DISPATCH
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "compiler/constant_state.h"
 #include "compiler/program.h"
@@ -107,6 +117,86 @@
     return n < 0 ? 1.0 / result : result;
 }
 
+// One entry of the machine's handler table: the handler's offset from the first handler and the name
+// of its label, which is also the name of the opcode.
+struct HandlerEntry {
+    int32_t offset;
+    const char* name;
+};
+
+#ifdef KALVEX_PROFILE_DISPATCH
+// The dispatch counts of the whole process, printed by the destructor. The counters are atomic
+// because Programs may run on different threads.
+class DispatchProfile {
+  public:
+    // The table must outlive the profile, which takes the names from it.
+    explicit DispatchProfile(const HandlerEntry* handlers)
+        : handlers(handlers),
+          instructions(opcodeCount),
+          pairs(static_cast<size_t>(opcodeCount) * opcodeCount) {}
+    ~DispatchProfile() { print(); }
+    DispatchProfile(const DispatchProfile&) = delete;
+    DispatchProfile& operator=(const DispatchProfile&) = delete;
+
+    void countInstruction(uint32_t opcode) noexcept {
+        instructions[opcode].fetch_add(1, std::memory_order_relaxed);
+    }
+    void countPair(uint32_t first, uint32_t second) noexcept {
+        pairs[static_cast<size_t>(first) * opcodeCount + second].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    using Counters = std::vector<std::atomic<uint64_t>>;
+    struct Row {
+        uint64_t count;
+        size_t index;
+    };
+    // Pairs beyond these are too rare to be worth an instruction of their own.
+    static constexpr size_t listedPairs = 20;
+
+    // The counters that are not 0, the largest first. The sort is stable, so equal counts stay in
+    // the order of the opcodes and equal workloads print equal listings.
+    static std::vector<Row> rank(const Counters& counters) {
+        std::vector<Row> rows;
+        for (size_t index = 0; index < counters.size(); ++index) {
+            const uint64_t count = counters[index].load(std::memory_order_relaxed);
+            if (count != 0) rows.push_back({count, index});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+        return rows;
+    }
+    // The count and its share of all dispatches; the caller completes the line.
+    static void printCount(uint64_t count, uint64_t total) {
+        std::fprintf(stderr, "%14llu %5.1f%%  ", static_cast<unsigned long long>(count),
+                     100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+    void print() const {
+        const std::vector<Row> instructionRows = rank(instructions);
+        uint64_t total = 0;
+        for (const Row& row : instructionRows) total += row.count;
+        if (total == 0) return;
+        std::fprintf(stderr, "Dispatched instructions: %llu\n", static_cast<unsigned long long>(total));
+        for (const Row& row : instructionRows) {
+            printCount(row.count, total);
+            std::fprintf(stderr, "%s\n", handlers[row.index].name);
+        }
+        const std::vector<Row> pairRows = rank(pairs);
+        std::fprintf(stderr, "Most frequent pairs of neighbouring instructions:\n");
+        for (size_t k = 0; k < pairRows.size() && k < listedPairs; ++k) {
+            printCount(pairRows[k].count, total);
+            std::fprintf(stderr, "%s %s\n", handlers[pairRows[k].index / opcodeCount].name,
+                         handlers[pairRows[k].index % opcodeCount].name);
+        }
+    }
+
+    const HandlerEntry* handlers;
+    Counters instructions;
+    // The pair (a, b) is at a * opcodeCount + b.
+    Counters pairs;
+};
+#endif
+
 }  // namespace
 
 // Places the floor of nested runs above the waiting run's live stack part, and back afterwards.
@@ -147,12 +237,13 @@
 // executes nothing and only hands the handler offsets to setHandlerTable. Labels can be named only
 // inside their own function, so both jobs have to live here.
 int32_t Program::run(PublicState* statePointer, int32_t start) {
+// The table entry of a handler: its offset and the label's own text as the name.
 #define KALVEX_OFFSET(label) \
-    static_cast<int32_t>(static_cast<const char*>(&&label) - static_cast<const char*>(&&Push))
+    {static_cast<int32_t>(static_cast<const char*>(&&label) - static_cast<const char*>(&&Push)), #label}
     // The position in this table is the opcode's number, as the loop below shows, so the entries
     // must stay in the order of the opcodes. A swapped pair would send both instructions to each
     // other's handler.
-    static const int32_t handlerOffsets[opcodeCount] = {
+    static const HandlerEntry handlerEntries[opcodeCount] = {
         KALVEX_OFFSET(Push),
         KALVEX_OFFSET(Load),
         KALVEX_OFFSET(LoadN),
@@ -244,7 +335,7 @@
     if (start < 0) {
         uint32_t words[opcodeCount];
         for (uint32_t opcode = 0; opcode < opcodeCount; ++opcode)
-            words[opcode] = static_cast<uint32_t>(handlerOffsets[opcode]);
+            words[opcode] = static_cast<uint32_t>(handlerEntries[opcode].offset);
         setHandlerTable(words);
         return 0;
     }
@@ -265,8 +356,33 @@
     double* dp = doubles + doubleBase;
     int32_t frame = noFrame;
 
+#ifdef KALVEX_PROFILE_DISPATCH
+    static DispatchProfile profile(handlerEntries);
+    // The opcode this run dispatched last and the address just past its operands. Both are locals,
+    // so a nested run does not mix its instructions into the pairs of the waiting one.
+    uint32_t lastOpcode = 0;
+    int32_t lastEnd = -1;
+    const auto countDispatch = [&] {
+        const int32_t address = static_cast<int32_t>(pc - codeBase);
+        const Opcode opcode = opcodeAt(address);
+        const uint32_t number = static_cast<uint32_t>(opcode);
+        profile.countInstruction(number);
+        // After a taken jump the two instructions are not neighbours in the code and could not
+        // become one, so they are no pair.
+        if (address == lastEnd) profile.countPair(lastOpcode, number);
+        lastOpcode = number;
+        lastEnd = address + 1 + static_cast<int32_t>(operandCount(opcode));
+    };
+#define KALVEX_COUNT_DISPATCH() countDispatch();
+#else
+#define KALVEX_COUNT_DISPATCH()
+#endif
 // The offset is read as signed because a handler may lie before the label Push in memory.
-#define KALVEX_DISPATCH() goto* const_cast<char*>(dispatchBase + static_cast<int32_t>(*pc))
+#define KALVEX_DISPATCH()                                                          \
+    do {                                                                           \
+        KALVEX_COUNT_DISPATCH()                                                    \
+        goto* const_cast<char*>(dispatchBase + static_cast<int32_t>(*pc));         \
+    } while (0)
 #define KALVEX_NEXT(words) \
     do {                   \
         pc += (words);     \
@@ -976,6 +1092,7 @@
         fail(access.what(), positions[static_cast<size_t>(pc - codeBase)]);
     }
 
+#undef KALVEX_COUNT_DISPATCH
 #undef KALVEX_DISPATCH
 #undef KALVEX_NEXT
 #undef KALVEX_FAIL
